The day-form test for ohmix-cli converts a file under one regional setting and imports it under another, but it tries seven hand-picked pairs, so most combinations of the settings it already uses go untested. A date form that goes wrong in an untried pair would pass unnoticed. Please test every pair of two different settings among those seven, in both directions. A failed conversion should not stop the remaining pairs from being tried. A run of ohmix-cli that does not start, crashes or times out must count as failed and say so.

The test exists because a scheduled job and a desktop can run under different values of LANG, and a day written under one must be read correctly under the other. At present the `cases` array holds seven pairs. They involve seven settings, namely C, en_AU, en_US, en_GB, de_DE, sv_SE and ja_JP, but en_GB only ever imports and sv_SE only ever converts. Seven settings give 42 ordered pairs of two different ones, so 35 pairs are never run.

Those missing pairs matter because of how date forms fail. The comments in the array record two distinct faults: "6 Jan 2024" was refused under en_AU, and "1/6/2024" was stored as 1 June. The second is the worse kind, since nothing is refused and a wrong day goes into the database. Whether a pair is vulnerable depends on both ends, so a good result for en_US to en_AU says little about en_US to de_DE or about en_GB to en_US.

I could append more rows to the array, but then someone still chooses which pairs are worth having, and a new setting needs fourteen new rows. I prefer to list the settings once in `kSettings` and build the pairs from that list. `everyPairing` runs through the list twice and skips the pair in which both ends are the same setting. The test's name speaks of one setting and another, so a file read back under its own setting is a different question and stays out.

As an example, take a file converted under en_US and imported under ja_JP. The present array has no such row, so that combination is never started. With the generated list it becomes one of the 42 pairs, and it goes through the same loop body as the others. The seven existing pairs are all in the generated list as well, because each of them joins two different members of `kSettings`. The two recorded faults move to the comments beside C and en_US, so the reason for having those settings is kept.

With more pairs, the way a failure ends the test becomes important. The conversion is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test body. If the very first conversion, under C, fails today, the other six pairs are never tried and the output suggests a single problem. I change this check to `EXPECT_EQ` followed by `continue` when the code is not 0. The failure is still recorded, the import that has nothing to read is skipped, and the next pair runs.

The exit code itself also needs attention. `cliUnder` ignores what `waitForFinished(60000)` returns and passes on `p.exitCode()` in every case. For a conversion that is still running after 60 seconds, or one that never started, `exitCode()` gives 0. The result is then a code of 0 with little or no error text, the conversion check passes, and the trouble only surfaces later at the import, which is the wrong step. The -1 default in `CliResult` looks meant for such a case, but the return statement always overwrites it.

With the new lines, a run that does not finish in time, or whose `exitStatus()` is not `QProcess::NormalExit`, returns -1. Its `err` holds whatever the program wrote to standard error, then a line saying that ohmix-cli did not finish, then the process's own `errorString()`. In the timeout example the conversion check therefore compares -1 with 0 and fails at the conversion, with a reason in the message. A run that ends normally returns its exit code and error text as before, so an ordinary refusal by the program reads the same.

The cost is running time. Each pair needs one conversion and one import, so the test goes from 14 runs of ohmix-cli to 84. I considered converting once per setting and importing that file six times, which would come to 49 runs. That relies on an import leaving its source file untouched, which is probably so but would have to be checked first. A fresh conversion into its own numbered folder keeps the pairs independent, and the existing counter already provides the folder names.

The expectation for each pair does not change: whatever the two settings are, the days stored must be the ones converted. I expect the additional pairs to hold, because the existing ones already include day-first, month-first and year-first settings and the importer evidently copes with ambiguous forms such as "6/1/2024". That is an inference about the program, though, so the full set should be run once before it is relied on. If one of the pairs fails, it points to a real fault in the handling of days, and the pair should stay in the list.

@@ -1,6 +1,6 @@
 // A scheduled job and the desktop often run under different regional settings: a file converted
 // by ohmix-cli under one LANG is imported by ohmix-cli under another and stores the days that
-// were converted.
+// were converted, whichever two of the settings below they are.
 #include "core/Schema.h"
 #include "framework/TKorvelODBConnect.h"
 #include "tests/support/TestHome.h"
@@ -13,7 +13,7 @@
 namespace {
 
 struct CliResult {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not start, crashed or ran out of time
     QString err;
 };
 
@@ -26,8 +26,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(OHMIX_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return CliResult{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing for such a run, and may well be 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return CliResult{-1, err + QStringLiteral("\nohmix-cli did not finish: ") + p.errorString()};
+    return CliResult{p.exitCode(), err};
 }
 
 QStringList storedDays(const QString& database) {
@@ -43,16 +47,34 @@
     return out;
 }
 
+// The regional settings that are paired; they differ in how they write 6 January 2024.
+const char* const kSettings[] = {
+    "C",     // a job without regional setting: "6 Jan 2024" was refused under en_AU
+    "en_AU", // "6/1/2024"
+    "en_US", // "1/6/2024" was stored as 1 June under en_AU
+    "en_GB", // day first, with slashes
+    "de_DE", // day first, with dots
+    "sv_SE", // year first, with dashes
+    "ja_JP", // year first, with slashes
+};
+
+struct SettingPair {
+    const char* converted;
+    const char* imported;
+};
+
+// Every two different settings, in both directions.
+std::vector<SettingPair> everyPairing() {
+    std::vector<SettingPair> pairs;
+    for (const char* const& converted : kSettings)
+        for (const char* const& imported : kSettings)
+            if (&converted != &imported)
+                pairs.push_back({converted, imported});
+    return pairs;
+}
+
 TEST(ImportDayForms, ConvertedUnderOneRegionalSettingImportedUnderAnother) {
-    const struct {
-        const char* converted;
-        const char* imported;
-    } cases[] = {
-        {"C", "en_AU"},     // "6 Jan 2024" was refused as not in the form d/M/yyyy
-        {"en_AU", "C"},     // "6/1/2024" under a job without regional setting
-        {"en_US", "en_AU"}, // "1/6/2024" was stored as 1 June
-        {"en_AU", "en_US"}, {"de_DE", "ja_JP"}, {"sv_SE", "en_GB"}, {"ja_JP", "de_DE"},
-    };
+    const std::vector<SettingPair> cases = everyPairing();
     const QString nem = TestHome::testData(QStringLiteral("import/nem12/weekend_weekday.csv"));
     int n = 0;
     for (const auto& c : cases) {
@@ -60,7 +82,9 @@
         const QString folder = TestHome::root() + QStringLiteral("/day-forms-%1").arg(++n);
         CliResult r =
             cliUnder(c.converted, {QStringLiteral("convert"), nem, QStringLiteral("--out"), folder});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0)
+            continue; // nothing to import; the other pairs are still tried
 
         const QString database = TestHome::newDatabasePath(QStringLiteral("day-forms"));
         {
